The touch input tests cover touches that begin in the free area, but not a finger that is handed over from the interface with `InputSystem::TakeFinger`. A part made from a card drag depends on that hand-over, so a regression could drop the part or leave it stuck to no finger.

Please cover a finger taken on the interface strip: held, moved and lifted on the strip, in the free area and above the touchable area, with a second finger present, vanishing without an end, and after a statics reset. Cover refused ids and the half flags too.

The opening comment of this test file names its subjects: which touches become flags, the touchable area with its interface rectangles, following one finger while others come and go, the half flags and the conversions. A finger that begins on the interface and is then handed to the input is not among them. `InputSystem` does declare that path. `TakeFinger` promises that the finger of a given id drives the flags from the next frame until it lifts, and it returns false when no finger of that id is down.

The hand-over is a deliberate exception to the main rule. Normally a press on an interface rectangle must not grab a part, so the input ignores it. A card drag, however, creates a part under a finger that is already on the interface, and that part has to stay with the finger. The rule and its exception pull in opposite directions, so someone tightening the rule could easily break the exception without noticing.

A concrete input shows the difference. Finger 1 goes down at `kOnStrip`, which is (540, 234) on a 1080 x 2340 screen, or (0.5, 0.1) in viewport fractions. That is inside the strip along the bottom fifth, so after the frame `Flags()` gives "-". If `TakeFinger` is then called with that finger's engine id, the next frame should give "T" with `FingerPosition` at (540, 234). The present tests would not notice if it stayed at "-".

`TakeFinger` wants the engine's id, not the number that I push in an `InputEvent`. The engine gives out its own small ids, so passing 1 because the event said 1 would be a guess. I therefore look the finger up in `eng::Input::touches()` by its position and read `fingerId` from there. The lookup returns -1 when no finger stands at that point, and the check that the take succeeds should then fail, since no finger has that id.

Several of the new cases begin the same way: finger 1 goes down on the strip, a frame passes, the flags still read "-", and the finger is taken. I put that opening into one fixture helper that returns the id. Checking "-" before the take matters, because otherwise a press on the strip that counted by mistake would look like a successful hand-over.

The second-finger test already has the form that the new cases need: a list of steps, each with events, expected flags and an expected position. Its step type is local to that test and the loop body does the work inline. I prefer to move the type to namespace scope and the body into a fixture method over copying both. The existing test then makes the same comparisons, and its check of `TrackedFingerId` for the first three steps stays in the loop, as does the `SCOPED_TRACE` that names the failing step.

The main case runs over three places to lift: `kOnStrip2` on the strip, `kFree` in the middle and `kAbove` outside the touchable area. For each one the taken finger is held for a frame, moved there and lifted there, which should read "T", "T", "E" and then "-". The header says that the part is let go wherever the finger lifts, so the end has to arrive even at a point where a new touch would not count. No step expects "F", because a taken finger has already begun.

Each of these runs also checks `TrackedFingerId`. It must equal the taken id while the finger is held and be -1 once the flags are back at "-". Together with the return to "-", this catches a finger that is released in the flags but still remembered by the input.

A second finger is the likeliest disturbance during a card drag. With finger 1 taken on the strip, finger 2 goes down at (540, 1170), a point where it would normally produce a first touch. The expected reading is still "T" at (540, 234). When finger 1 lifts at `kOnStrip2` the flags read "E" there, and one frame later finger 2 is taken up with "T" at (600, 1400). This is the order that the second-finger test already expects of two ordinary fingers.

A finger can also disappear without an up event, for example when the input is reset. A taken finger in that situation should end exactly once: "E" on the next frame and "-" on the one after. If it did not, whatever it holds would have no moment at which to be let go. I also check that its id can no longer be taken afterwards.

Refusal needs its own test, since the return value is the only sign that a caller gets. I try id 0 with no finger down, an id next to the one waiting on the strip, and the id of a finger that has lifted. The last of these waits two frames after the up event, because I do not want to depend on whether a finger in its ending frame still counts as down. The header does not settle that question.

The refused call must also have no side effect. With a finger held at `kFree`, asking for `tracked + 1` returns false, the next frame still reads "T" at (540, 1170), and `TrackedFingerId` is unchanged. An implementation that stored the id before looking for the finger would fail here, because it would lose the finger it was following.

The statics outlive a scene, so `ResetStatics` has to let a taken finger go as well. After the reset the flags read "-" and the tracked id is -1. One more frame with the finger still resting on the strip must keep them at "-": the finger is again an ordinary one on the interface, and the earlier take must not come back.

The half flags belong to the same contract, because they follow a held finger. `kOnStrip2` has x = 200, well left of the middle at 540, so I add it at the end of the half-flag test. Before the take the left flag is false, and one frame after it the left flag is true and the right one false. All these expectations rest on what the header promises and on how the existing tests already read held and lifted fingers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The touch input: which touches become the three flags and the finger position, the touchable
-// area with its interface rectangles, following one finger while others come and go, the half
-// flags and conversions, and its place in the "Game" scene ahead of the grid.
+// area with its interface rectangles, following one finger while others come and go, taking over a
+// finger that began on the interface, the half flags and conversions, and its place in the "Game"
+// scene ahead of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,17 @@
 constexpr Vector2 kFree{540, 1170};     // the middle
 constexpr Vector2 kFree2{600, 1400};
 constexpr Vector2 kOnStrip{540, 234};   // inside the interface rectangle along the bottom fifth
+constexpr Vector2 kOnStrip2{200, 300};  // inside it too, in the left half
 constexpr Vector2 kStripEdge{540, 468}; // its top edge
 constexpr Vector2 kAbove{540, 2223};    // in the top tenth, outside the touchable area
 constexpr Vector2 kAreaEdge{540, 2106}; // the touchable area's top edge
+
+// What one frame brings, and how the input reads after it.
+struct PlacedStep {
+  std::vector<InputEvent> events;
+  std::string flags;
+  Vector2 position;
+};
 
 class InputSystemTest : public ::testing::Test {
  protected:
@@ -98,6 +107,30 @@
     return InputSystem::IsFirstTouch ? "F" : InputSystem::IsTouch ? "T" : InputSystem::IsTouchEnd ? "E" : "-";
   }
 
+  void Play(const PlacedStep& step) {
+    for (const InputEvent& e : step.events) eng::Input::PushEvent(e);
+    Frame();
+    EXPECT_EQ(Flags(), step.flags);
+    EXPECT_EQ(InputSystem::FingerPosition, step.position);
+  }
+
+  // The engine's id of the finger standing at a point; -1 when none does.
+  static int EngineIdAt(Vector2 at) {
+    for (const eng::Touch& touch : eng::Input::touches())
+      if (touch.position == at) return touch.fingerId;
+    return -1;
+  }
+  // Puts finger 1 down on the strip, where it counts for nothing, and has the input take it over.
+  // Gives the engine's id of the finger.
+  int TakeFromStrip() {
+    Finger(InputEvent::Kind::FingerDown, 1, kOnStrip);
+    Frame();
+    EXPECT_EQ(Flags(), "-");
+    const int id = EngineIdAt(kOnStrip);
+    EXPECT_TRUE(InputSystem::TakeFinger(id));
+    return id;
+  }
+
   std::shared_ptr<eng::VirtualClock> clock;
   std::unique_ptr<eng::World> world;
   std::unique_ptr<eng::InputModule> inputModule;
@@ -152,12 +185,7 @@
   const int tracked = InputSystem::TrackedFingerId;
   EXPECT_EQ(Flags(), "T");
 
-  struct Expect {
-    std::vector<InputEvent> events;
-    std::string flags;
-    Vector2 position;
-  };
-  const Expect steps[] = {
+  const PlacedStep steps[] = {
       {{{K::FingerDown, 2, b}}, "T", a},                              // no first touch at b
       {{{K::FingerMove, 1, a2}, {K::FingerMove, 2, {810, 1510}}}, "T", a2},
       {{{K::FingerUp, 2, {810, 1510}}}, "T", a2},                     // no end at b
@@ -167,10 +195,7 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    for (const InputEvent& e : steps[i].events) eng::Input::PushEvent(e);
-    Frame();
-    EXPECT_EQ(Flags(), steps[i].flags);
-    EXPECT_EQ(InputSystem::FingerPosition, steps[i].position);
+    Play(steps[i]);
     if (i < 3) {
       EXPECT_EQ(InputSystem::TrackedFingerId, tracked);
     }
@@ -184,6 +209,91 @@
   EXPECT_EQ(Flags(), "E");
   Frame();
   EXPECT_EQ(Flags(), "-");
+}
+
+TEST_F(InputSystemTest, AFingerTakenFromTheInterfaceDrivesTheFlagsUntilItLiftsWhereverThatIs) {
+  UseStripLayout();
+  struct Case {
+    const char* name;
+    Vector2 lift;
+  };
+  const Case cases[] = {
+      {"lifted on the strip", kOnStrip2},
+      {"lifted in the free area", kFree},
+      {"lifted outside the touchable area", kAbove},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int taken = TakeFromStrip();
+    Play({{}, "T", kOnStrip});  // held, with no first touch
+    EXPECT_EQ(InputSystem::TrackedFingerId, taken);
+    Play({{{K::FingerMove, 1, c.lift}}, "T", c.lift});
+    Play({{{K::FingerUp, 1, c.lift}}, "E", c.lift});
+    Frame();
+    EXPECT_EQ(Flags(), "-");
+    EXPECT_EQ(InputSystem::TrackedFingerId, -1);
+  }
+}
+
+TEST_F(InputSystemTest, ATakenFingerIsNotDisturbedByAnotherAndEndsOnceWhenItVanishes) {
+  UseStripLayout();
+  TakeFromStrip();
+  const PlacedStep steps[] = {
+      {{{K::FingerDown, 2, kFree}}, "T", kOnStrip},  // no first touch in the free area
+      {{{K::FingerMove, 1, kOnStrip2}, {K::FingerMove, 2, kFree2}}, "T", kOnStrip2},
+      {{{K::FingerUp, 1, kOnStrip2}}, "E", kOnStrip2},
+      {{}, "T", kFree2},  // finger 2 taken up, with no first touch
+      {{{K::FingerUp, 2, kFree2}}, "E", kFree2},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Play(steps[i]);
+  }
+  Frame();
+
+  const int vanishing = TakeFromStrip();
+  Play({{}, "T", kOnStrip});
+  eng::Input::Reset();
+  Frame();
+  EXPECT_EQ(Flags(), "E");
+  Frame();
+  EXPECT_EQ(Flags(), "-");
+  EXPECT_FALSE(InputSystem::TakeFinger(vanishing));
+}
+
+TEST_F(InputSystemTest, TakingAFingerThatIsNotDownIsRefusedAndChangesNothing) {
+  UseStripLayout();
+  EXPECT_FALSE(InputSystem::TakeFinger(0)) << "no finger is down";
+
+  Finger(K::FingerDown, 1, kOnStrip);
+  Frame();
+  const int onStrip = EngineIdAt(kOnStrip);
+  EXPECT_FALSE(InputSystem::TakeFinger(onStrip + 1));
+  Frame();
+  EXPECT_EQ(Flags(), "-");
+  Finger(K::FingerUp, 1, kOnStrip);
+  Frame();
+  Frame();
+  EXPECT_FALSE(InputSystem::TakeFinger(onStrip)) << "it has lifted";
+
+  // A finger that is tracked already stays the tracked one.
+  Finger(K::FingerDown, 1, kFree);
+  Frame();
+  const int tracked = InputSystem::TrackedFingerId;
+  EXPECT_FALSE(InputSystem::TakeFinger(tracked + 1));
+  Play({{}, "T", kFree});
+  EXPECT_EQ(InputSystem::TrackedFingerId, tracked);
+}
+
+TEST_F(InputSystemTest, ResettingTheStaticsLetsATakenFingerGo) {
+  UseStripLayout();
+  TakeFromStrip();
+  Play({{}, "T", kOnStrip});
+  InputSystem::ResetStatics();
+  EXPECT_EQ(Flags(), "-");
+  EXPECT_EQ(InputSystem::TrackedFingerId, -1);
+  Frame();
+  EXPECT_EQ(Flags(), "-") << "still down, but only a finger on the interface again";
 }
 
 TEST_F(InputSystemTest, HalfFlagsFollowAHeldFingerAndTheMiddleIsNeitherHalf) {
@@ -205,6 +315,16 @@
     Frame();
     EXPECT_FALSE(InputSystem::LeftRightAreaTouch().IsLeftTouch() || InputSystem::LeftRightAreaTouch().IsRightTouch());
   }
+
+  // A finger on the interface counts for a half only once it is taken over.
+  UseStripLayout();
+  Finger(K::FingerDown, 1, kOnStrip2);
+  Frame();
+  EXPECT_FALSE(InputSystem::LeftRightAreaTouch().IsLeftTouch());
+  ASSERT_TRUE(InputSystem::TakeFinger(EngineIdAt(kOnStrip2)));
+  Frame();
+  EXPECT_TRUE(InputSystem::LeftRightAreaTouch().IsLeftTouch());
+  EXPECT_FALSE(InputSystem::LeftRightAreaTouch().IsRightTouch());
 }
 
 TEST_F(InputSystemTest, ConversionsGoThroughTheCameraAndGiveZerosWithoutOne) {
